The end-to-end account test types a whole account into the form, but after saving it only confirms the account's name in the configuration. On the edit form it only looks for the user name. A lost SMTP port or sender address would go unnoticed. Please have the test confirm that the typed user, servers, ports and sender address are stored and survive making the account the default, and that the edit form shows them, sender address aside, without revealing the password. After deletion, it should confirm that the client's store really exists and that the message is still on the server.

The test types a user, a name, an IMAP host and port, an SMTP host and port, a password and a sender into the add form. After the save it reads `config.toml` back and looks for one thing, `name = "Loopback"`. The edit form gets one check as well, that `acct.User` is on the screen. Everything else that was typed has no check of its own at either point.

The IMAP half is partly covered by behaviour, because the inbox can hardly sync with a wrong host or port. The SMTP half has no such cover. Nothing in this flow sends a message, so a save that dropped the SMTP port or the sender address would probably go through unnoticed, and a user would only find out when sending mail.

Suppose the SMTP port is 2525 and a broken save writes the account without it. Under the present lines the file still contains `name = "Loopback"`, so the `EXPECT_NE` on the name passes. With the new check, `MissingFrom` goes through the list of stored values, does not find 2525 in the text and returns "2525" followed by a newline. The comparison with the empty string then fails, and its output names the lost value next to the whole file.

The same question comes up at three points: after the save, on the edit form, and after the account has become the default. I therefore want one small function that takes a text and the expected values and returns those that are absent. Returning the missing values rather than a bool matters here, since a pane run is slow to repeat and the failure should say at once which field went wrong. A row of separate `find` calls at each point would do the same work, but the copies could drift apart.

The expected values have to be the ones that were typed. The SMTP host and port are at present read by `Need` directly inside the `Literal` calls, so I read them into `smtp_host` and `smtp_port` first and use those both for typing and for checking. `Need` adds a test failure and returns an empty string when a setting is absent. An empty value would count as found, but the test has already failed by then, so that case cannot hide.

I keep two lists. `shown` holds the user, the name, both hosts and both ports, and `stored` adds the sender address. The sender is the last field typed, and I do not want the edit form check to depend on how many rows that form displays at once or how it lays out the sender. The configuration file has no such limit, so the address is checked there. The password is in neither list, because where it is kept depends on the keychain setting, which is not what this test is about.

I search for the plain values and not for complete `key = value` lines. The same function then serves both the file and the screen, and the test does not fix more of the file's layout than the existing name check does. The price is some precision. If both servers run on the same host, one occurrence satisfies both host entries. The two ports should differ, since they belong to two servers, so they are what tells the two halves apart.

On the edit form I wait for the values instead of taking a single capture. `WaitForText("edit account")` returns as soon as the title is there, and the rows could still be on their way to the terminal. `WaitFor` gives them up to ten seconds and fails the test after that. The existing immediate check for `acct.User` stays as it is, in front of the new wait. I also check that `acct.Password` is not on this screen, because the edit form is filled from stored data and is a separate way for the password to appear.

Leaving the edit form with Escape and pressing Space for the default are two more moments at which stored values could suffer, since making an account the default may well rewrite its entry. One more read of the file once `★ [default]` is on the screen covers both. I compare values there and not the whole file, because the default marker may legitimately change the file's bytes. For the same reason I do not assert how the default itself is written.

The check at the end has a weakness of its own. It opens `mail.db` and expects `ListAccounts` to be empty, but `OpenPath` probably creates a store when the file is missing, and a new store has no accounts either. If the client kept its data under another file name in that folder, the check would pass without looking at the client's data. With `FileExists` asserted first, an empty result can only come from a file that was there before the test opened it. The pane has already shown `exit=0` by then, so the client is done with the file.

Deleting an account in a mail client must remove the local copy and leave the mail on the server alone. Nothing in the final checks looks at the server. I connect a fresh `Client` with the same `acct`, read the state of INBOX and expect exactly one message, since this user is new for the test and gets one message before the client starts. I then fetch that message raw and look for its subject line. A count alone would accept some other message in its place. I leave the seen flag out, because selecting the message in the client may mark it as read.

I considered going further and saving a changed name from the edit form, or declining the delete prompt. Both would rest on key handling and status texts that I would still have to check, whereas the new checks only need values the test already supplies. The existing assertions stay, and the opening comment is extended to say what is now followed through the run. The two standard headers for `std::string` and `std::vector` are included directly, because the test now uses both types in its own declarations.

@@ -1,8 +1,13 @@
 // End to end under tmux against the loopback Dovecot: the client starts
 // without accounts, the account manager opens, an account is typed into
 // the form, tested, saved and its inbox syncs; then it is opened for
-// editing, made the default and deleted again.
+// editing, made the default and deleted again. The typed values are
+// followed into the configuration and back onto the edit form; the mail on
+// the server outlives the deleted account.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -19,6 +24,16 @@
 using lp::imap::test::Need;
 using lp::imap::test::SimpleMessage;
 using lp::test::TmuxPane;
+
+// Those of `values` that `text` does not hold, one per line; empty when it
+// holds them all.
+std::string MissingFrom(const std::string& text, const std::vector<std::string>& values) {
+  std::string missing;
+  for (const auto& v : values) {
+    if (text.find(v) == std::string::npos) missing += v + "\n";
+  }
+  return missing;
+}
 
 TEST(AccountsTmuxIT, AddTestSaveSyncEditAndDelete) {
   if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -37,6 +52,15 @@
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.WaitForText("No accounts. Press a to add one.")) << pane.Capture();
 
+  // What the form is given, the password aside: the edit form shows the
+  // first list again, the configuration keeps the sender address too.
+  const std::string smtp_host = Need("LP_TEST_SMTP_HOST");
+  const std::string smtp_port = Need("LP_TEST_SMTP_PORT");
+  const std::vector<std::string> shown = {
+      acct.User, "Loopback", acct.IMAPHost, std::to_string(acct.IMAPPort), smtp_host, smtp_port};
+  std::vector<std::string> stored = shown;
+  stored.push_back("loop@example.test");
+
   pane.Keys({"a"});
   ASSERT_TRUE(pane.WaitForText("add account")) << pane.Capture();
   pane.Literal(acct.User);
@@ -47,9 +71,9 @@
   pane.Keys({"Tab", "C-u"});
   pane.Literal(std::to_string(acct.IMAPPort));
   pane.Keys({"Tab", "Tab"});
-  pane.Literal(Need("LP_TEST_SMTP_HOST"));
+  pane.Literal(smtp_host);
   pane.Keys({"Tab", "C-u"});
-  pane.Literal(Need("LP_TEST_SMTP_PORT"));
+  pane.Literal(smtp_port);
   pane.Keys({"Tab", "Tab"});
   pane.Literal(acct.Password);
   pane.Keys({"Tab"});
@@ -74,6 +98,7 @@
   auto saved = lp::ReadFile(dir.Join("cfg/larkpost/config.toml"));
   ASSERT_OK(saved);
   EXPECT_NE(saved->find("name = \"Loopback\""), std::string::npos) << *saved;
+  EXPECT_EQ(MissingFrom(*saved, stored), "") << *saved;
 
   // Edit shows the stored values; esc goes back to the list.
   pane.Keys({"M"});
@@ -81,10 +106,19 @@
   pane.Keys({"e"});
   ASSERT_TRUE(pane.WaitForText("edit account")) << pane.Capture();
   EXPECT_NE(pane.Capture().find(acct.User), std::string::npos);
+  ASSERT_TRUE(pane.WaitFor([&](const std::string& s) { return MissingFrom(s, shown).empty(); }))
+      << "not on the edit form:\n"
+      << MissingFrom(pane.Capture(), shown) << pane.Capture();
+  // The stored password does not show here either.
+  EXPECT_EQ(pane.Capture().find(acct.Password), std::string::npos);
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("edit account") == std::string::npos; }));
   pane.Keys({"Space"});
   ASSERT_TRUE(pane.WaitForText("★ [default]")) << pane.Capture();
+  // Neither leaving the edit form nor becoming the default loses a value.
+  saved = lp::ReadFile(dir.Join("cfg/larkpost/config.toml"));
+  ASSERT_OK(saved);
+  EXPECT_EQ(MissingFrom(*saved, stored), "") << *saved;
 
   pane.Keys({"d"});
   ASSERT_TRUE(pane.WaitForText("Delete \"Loopback\"?")) << pane.Capture();
@@ -109,11 +143,27 @@
   ASSERT_TRUE(pane.WaitForText("quit lark?"));
   pane.Keys({"y"});
   ASSERT_TRUE(pane.WaitForText("exit=0"));
-  auto store = lp::db::OpenPath(dir.Join("data/larkpost/mail.db"));
+  // The client's own store, not an empty one made by opening it here.
+  const std::string store_path = dir.Join("data/larkpost/mail.db");
+  ASSERT_TRUE(lp::FileExists(store_path)) << store_path;
+  auto store = lp::db::OpenPath(store_path);
   ASSERT_OK(store);
   auto rows = (*store)->ListAccounts();
   ASSERT_OK(rows);
   EXPECT_TRUE(rows->empty()) << "the store holds the deleted account again";
+
+  // Deleting the account is local: its message is still on the server.
+  auto ctx = lp::Context::Background().WithTimeout(30s);
+  lp::imap::Client server(acct);
+  ASSERT_OK(server.Connect(ctx));
+  std::vector<lp::imap::ServerMessage> left;
+  uint32_t uidvalidity = 0;
+  ASSERT_OK(server.ServerState(ctx, "INBOX", left, uidvalidity));
+  ASSERT_EQ(left.size(), 1u);
+  auto raw = server.FetchRaw(ctx, "INBOX", left[0].UID);
+  ASSERT_OK(raw);
+  EXPECT_NE(raw->find("Subject: Hello from the form"), std::string::npos) << *raw;
+  (void)server.Close();
 }
 
 }  // namespace
